The glow pop-up shows each glow shape as a black silhouette, whatever colours the desktop uses. On a dark theme the names beside them are light, but the silhouettes are black on a dark background, so the shapes can hardly be told apart. The silhouettes should appear in the colour the pop-up uses for its text, and should follow when the theme switches between light and dark while the application is running. A switch must not change the selected glow or the pop-up's item names. The pictures stored in `glowArray` should stay black, and a theme with black text should look as it does today.

`makeGlowPopup` creates one 16 by 16 canvas filled with `Qt::black`, cuts each glow outline from it with `makeShape`, and stores the result as the "image" of a record in `glowArray`. It then calls `rebuildPopup(glowPButton1, glowArray)`, so the black picture also becomes the icon. Nothing on that path looks at the palette of the pop-up. The icon therefore suits a light theme only, while Qt draws the item names in whatever text colour the theme sets.

The simplest remedy would be to replace `Qt::black` with the palette's text colour where the canvas is made. I decide against it for two reasons. It would put a theme colour into `glowArray`, and other code or tests may rely on those pictures being black. It would also fix the colour at the moment the pop-up is filled, so a later switch of theme would leave the icons wrong again. I keep the table as it is and treat the colour as a matter of the icons alone.

Running the whole build again on a theme change is no better. `makeGlowPopup` appends to `glowArray` with `<<`, so a second run would double the table, and according to its comment `rebuildPopup` leaves the first item selected. The user's glow would be lost because the desktop went dark. Replacing only the icons with `setItemIcon` avoids both problems, since it leaves the names, the number of items and the current index alone.

A widget has no signal for a palette change, but it does receive `QEvent::PaletteChange`, so an event filter on the pop-up fits. I put it in a small `QObject` subclass, `SilhouetteIcons`, inside the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and no declaration in `AppDelegate`. Its parent is the pop-up, so it is destroyed with it. It holds a `QList` copy of the records, which is cheap because of implicit sharing and keeps the black originals as the source for every repaint. The filter passes each event on to the base class, so the pop-up still handles the event itself.

For the recolouring I fill a copy of the picture's image with the text colour under `CompositionMode_SourceIn`, which keeps the alpha already there and replaces the colour. Take an edge pixel that is black at alpha 128, premultiplied (0, 0, 0, 128). Today it reaches the icon as exactly that, in any theme. With white text it becomes (128, 128, 128, 128), which is white at the same coverage, so the antialiased outline survives. A fully transparent pixel stays transparent.

With opaque black text the same pixel comes out as (0, 0, 0, 128) again, so on an ordinary light theme the icon pixels match the present ones. If a theme's text colour is itself translucent, the silhouette becomes translucent to the same degree, which is what I want beside the name.

I read the colour from the `QPalette::Active` group explicitly. `color(role)` without a group uses the palette's current group, so a pop-up that is disabled or in an inactive window at that moment could give a faded colour, and that colour would then stay in the normal icon. The style still derives the disabled look from the normal pixmap. I also leave the highlighted row to the style, because styles differ in how they draw that row, and a fixed highlight colour could be wrong in some of them.

A record whose picture is null is skipped. `rebuildPopup` adds such an item by name only, and painting on a null image would merely produce warnings. The cursor pop-up needs none of this, because its pictures are real cursors with their own colours and must not be flattened into silhouettes. The start-up code calls `makeGlowPopup` once, so one filter is normally installed. A second call would add another filter that paints the same shapes, which is redundant but harmless.

A test should give `glowPButton1` a palette with white text, select an item other than the first, and check that an opaque pixel inside an icon is white while the same pixel in the `glowArray` picture is still black. It should also check that the current index, the item count and the item names are unchanged. Setting black text afterwards should bring black icons back, which shows that each repaint starts from the stored picture.

@@ -2,7 +2,10 @@
 #include "AppDelegate.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "capture/CursorCatalogue.h"
@@ -34,6 +37,46 @@
     popup->setIconSize(iconSize);
 }
 
+// Paints the icons of a pop-up of silhouettes in its text colour, now and whenever its palette
+// changes, as on a switch between a light and a dark theme. The pop-up owns it.
+class SilhouetteIcons : public QObject
+{
+public:
+    SilhouetteIcons(QComboBox *popup, const QList<QVariantMap> &records)
+        : QObject(popup), m_popup(popup), m_records(records)
+    {
+        paint();
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::PaletteChange)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the icons change: the names, the selection and the records stay.
+    void paint()
+    {
+        const QColor color = m_popup->palette().color(QPalette::Active, QPalette::Text);
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            QImage image = m_records[i].value(QStringLiteral("image")).value<Picture>().image;
+            if (image.isNull())
+                continue;
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(image.rect(), color);
+            painter.end();
+            m_popup->setItemIcon(int(i), QIcon(QPixmap::fromImage(image)));
+        }
+    }
+
+    QComboBox *m_popup;
+    const QList<QVariantMap> m_records;
+};
+
 } // namespace
 
 void AppDelegate::makeCursorPopup()
@@ -55,6 +98,7 @@
 
 void AppDelegate::makeGlowPopup()
 {
+    // The table's pictures are black in any theme; only the icons take the text colour.
     const Picture black = createColorImage(QSizeF(16, 16), QColor(Qt::black));
     const QStringList keys = capture::glowTitleKeys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -64,6 +108,7 @@
                                   {QStringLiteral("image"), QVariant::fromValue(silhouette)}};
     }
     rebuildPopup(glowPButton1, glowArray);
+    new SilhouetteIcons(glowPButton1, glowArray); // owned by the pop-up
 }
 
 void AppDelegate::makeStartPopup()
